A ModemWire only behaves while it is the only wire and outlives every port made under it. A port that lives longer calls into a destroyed wire on its next DTR or RTS change. When two wires overlap, destroying either one sends new ports back to plain termios, although the other still lives.

Ports should safely outlive their wire and then get termios's own answer. New ports should go to the newest living wire. A line change still being told when its wire is destroyed should finish first; a listener destroying its own wire need not be supported.

WiredTransport keeps a plain reference, wire_, and its setModemLine calls wire_.changed for any open port. The comment beside the member admits the condition: the wire must outlive the transports, because its destructor only stops new ones from being made. Nothing enforces that. A test that destroys its fixture members in an unlucky order, or an application object that drops DTR while shutting down, would use a destroyed mutex and destroyed vectors. That is undefined behaviour, and it may just as well pass silently as crash.

The second weakness has the same root, which is that the wire's lifetime is tracked nowhere. The constructor installs a factory that captures this, and the destructor calls setSerialTransportFactory({}) unconditionally. The class's contract says that while a ModemWire lives, every new port opens with its line changes told to the wire. With two overlapping wires this breaks in either order of destruction: if the newer goes, the older gets no new ports, and if the older goes, the newer loses its factory.

Take a pseudo-terminal port opened under wire A, and then destroy A. Today setModemLine(ModemLine::Dtr, false) on that port calls changed through a dangling reference. With the new code the port finds no wire and asks the inner transport, which returns false for a pseudo-terminal, since such a device has no modem lines. I prefer that to returning true, because with no wire left to hear the change, a reported success would be invented.

Now take wires A and B, made in that order, and destroy B. Today the factory is cleared, so a port opened afterwards is a plain termios one: raising DTR on a pseudo-terminal gives false, and A records nothing. With the new code A's factory is installed again, the same call gives true, and A's changes end with the device, Dtr and true. If A is destroyed first instead, B stays the newest and keeps receiving new ports.

The class declaration has no member that could hold this bookkeeping, and I want to leave the class as it is for its users. So the living wires go into a list local to this source file, oldest first, guarded by its own mutex. It sits in a function-local static that the first ModemWire constructor creates, so it also outlives a wire with static storage duration. The factory is then always derived from the last entry of the list, or is empty when the list is.

For the tie itself I use a shared_ptr to the wire whose deleter frees nothing, and each transport holds a weak_ptr to it. Locking the weak_ptr answers whether the wire is still there, and it also holds the wire for the length of the call. A simple flag that says the wire is alive would not be enough, since the wire could go between the check and the call to changed. Holding a mutex across changed would close that gap, but listeners run inside the call, and one that changes a line on another port would deadlock on that mutex.

The deleter is where the destructor learns that it may proceed. It fulfils a promise when the last handle is gone, and the destructor waits on the matching future after it has taken the wire off the list. If no line change is under way, erasing the list entry drops the last handle and the wait returns at once. If another thread is inside changed, its handle keeps the wire usable until the listeners return. The handle is a local object in setModemLine, so it is also released when a listener throws.

This has one cost. A listener that destroys its own wire would now wait for itself forever, because the setModemLine call around it still holds a handle. The known listeners are lambdas in the tests and in a peer that reacts to line changes; deleting the wire from inside one is probably not something they do. I state the restriction in a comment at the wait. In return, once a wire's destructor has returned, no listener called for a port's line change is still running.

Some behaviour has to stay as it is. A closed port still returns false before the wire is considered, and an open port under a living wire still returns true without asking the inner transport. Each port also stays with the wire it was made for: if that wire goes while another lives, the port falls back to termios and does not move to the other one, which could not expect changes from a port it never saw opened. A transport made by a factory copy that was fetched just before the wire went is safe too, since its weak_ptr is simply expired.

Tests should pin down three things. A port opened on a pseudo-terminal under a wire should return false from setModemLine after the wire is destroyed. With two wires destroyed in either order, a new port's change should appear in the changes of the survivor. Finally, a listener blocked on one thread should hold back the wire's destructor on another until it is let go. The checks on a single wire and its recorded changes should pass unmodified.

@@ -1,10 +1,15 @@
 /*
  * Wraps the termios transport so that DTR and RTS changes go to a ModemWire while the other calls
- * pass straight through. The wire installs a factory for such transports when it is made and
- * removes it when it goes. A change travels from setModemLine to changed, which records it under
+ * pass straight through. New transports go to the newest living wire, or are plain termios ones
+ * when none lives. A transport may outlive its wire; its modem lines are then those of termios.
+ * A change travels from setModemLine to changed, which records it under
  * the mutex and then calls the listeners with the mutex released.
  */
 #include "platform/serial/testing/ModemWire.h"
+
+#include <algorithm>
+#include <future>
+#include <utility>
 
 namespace platform {
 
@@ -13,7 +18,7 @@
 // A termios transport whose modem lines go to the wire.
 class WiredTransport final : public SerialTransport {
 public:
-    explicit WiredTransport(ModemWire& wire) : wire_(wire), inner_(makeTermiosTransport()) {}
+    explicit WiredTransport(std::weak_ptr<ModemWire> wire) : wire_(std::move(wire)), inner_(makeTermiosTransport()) {}
 
     int open(const std::string& device) override
     {
@@ -25,12 +30,15 @@
     bool setLine(const LineSettings& settings) override { return inner_->setLine(settings); }
     bool setModemLine(ModemLine line, bool on) override
     {
-        // A closed port tells the wire nothing. For an open one the inner transport is not asked,
-        // since a pseudo-terminal would refuse.
+        // A closed port tells the wire nothing. For an open one the inner transport is asked only
+        // when the wire is gone, since a pseudo-terminal would refuse.
         if (!inner_->isOpen())
             return false;
-        wire_.changed(ModemWire::Change{device_, line, on});
-        return true;
+        if (const std::shared_ptr<ModemWire> wire = wire_.lock()) {
+            wire->changed(ModemWire::Change{device_, line, on});
+            return true;
+        }
+        return inner_->setModemLine(line, on);
     }
     bool flushInput() override { return inner_->flushInput(); }
     ReadResult read(std::uint8_t* buffer, std::size_t size) override { return inner_->read(buffer, size); }
@@ -43,21 +51,68 @@
     int descriptor() const override { return inner_->descriptor(); }
 
 private:
-    // Not owned: the wire must outlive the transports made for it, as its destructor only stops
-    // new ones from being made.
-    ModemWire& wire_;
+    // Expired once the wire is gone; locked, it keeps the wire's destructor waiting.
+    std::weak_ptr<ModemWire> wire_;
     std::unique_ptr<SerialTransport> inner_;
     std::string device_;
 };
+
+// The handle does not own the wire: its deleter only makes released ready, when no transport
+// is using the wire any more.
+struct LiveWire {
+    std::shared_ptr<ModemWire> handle;
+    std::future<void> released;
+};
+
+struct LiveWires {
+    std::mutex mutex;
+    std::vector<LiveWire> wires; // oldest first
+
+    // Gives new ports to the newest wire, or to termios when none lives. Call with the mutex held.
+    void install() const
+    {
+        SerialTransportFactory factory;
+        if (!wires.empty())
+            factory = [newest = std::weak_ptr<ModemWire>(wires.back().handle)] {
+                return std::unique_ptr<SerialTransport>(new WiredTransport(newest));
+            };
+        setSerialTransportFactory(std::move(factory));
+    }
+};
+
+LiveWires& liveWires()
+{
+    static LiveWires live;
+    return live;
+}
 
 } // namespace
 
 ModemWire::ModemWire()
 {
-    setSerialTransportFactory([this] { return std::unique_ptr<SerialTransport>(new WiredTransport(*this)); });
+    auto released = std::make_shared<std::promise<void>>();
+    std::shared_ptr<ModemWire> handle(this, [released](ModemWire*) { released->set_value(); });
+    LiveWires& live = liveWires();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.wires.push_back(LiveWire{std::move(handle), released->get_future()});
+    live.install();
 }
 
-ModemWire::~ModemWire() { setSerialTransportFactory({}); }
+ModemWire::~ModemWire()
+{
+    std::future<void> released;
+    {
+        LiveWires& live = liveWires();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        const auto own = std::find_if(live.wires.begin(), live.wires.end(),
+                                      [this](const LiveWire& w) { return w.handle.get() == this; });
+        released = std::move(own->released);
+        live.wires.erase(own);
+        live.install();
+    }
+    // Lets a change that is still being told finish. A listener must therefore not destroy its wire.
+    released.wait();
+}
 
 void ModemWire::listen(Listener listener)
 {
